The help window tests cannot tell when "Close" stops working. If clicking it does nothing, a safety timer closes the window three seconds later and the test still passes. Opening the window through the shared helper should fail when the window has to be closed by that timer.

The helper can also only leave the window by "Close", so nothing checks that the page is read anew after the player left by Escape or by the window manager's close. Let a test choose the way out, and check the fresh page after all three.

The helper `openAndClose` opens the window, runs `whileOpen` inside it, clicks the label named `Label1` and waits for `exec` to return. Its only verdict is `QVERIFY2(seen, ...)`, and `seen` is set before the click. The helper therefore proves that the window was shown modally, but says nothing about whether the click closed it.

The timer meant to prevent a hang hides the gap. After 3000 ms it looks for an active modal `HelpWindow` and calls `accept()` on it. Suppose the click on `Label1` does nothing. Under the present lines `seen` is true, the timer accepts the window, `exec` returns and the check passes. Even the later check that `firstWindow` is gone passes, because the window is destroyed once `exec` has returned, whoever closed it. A dead "Close" costs three seconds and no failure.

The second gap is the fixed way out. `HelpWindow` promises that "Close", Escape and the window manager's close all close it, yet `showsThePageAnewAtEveryOpening` reaches its second opening only after a click. The test for Escape and the window manager opens the window once per row and looks at whether it closed, not at what the next opening shows. I want the re-reading check to hold for all three.

I add a small enum, `WayOut`, and one function, `leaveBy`, that performs the chosen action on an open window. `openAndClose` takes a `WayOut` as its last parameter, with `CloseLabel` as the default, so calls that pass only an owner and a callback keep clicking the label. I considered letting the callback close the window itself, but then the helper would have to guess whether a click is still wanted, and each test would repeat the event code. The enum also gives the data table a readable column. It sits at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it.

To notice a rescue, the timer has to report back to the helper. I cannot simply capture a local flag in the existing `QTimer::singleShot(3000, ...)`, because that timer is not stopped when the helper returns, and its lambda could then write to a variable that no longer exists. A local `QTimer` named `rescue` solves this, since it is destroyed with the helper's other locals. It also means that a timer from one opening can no longer fire during a later one, which matters a little more now that there are more openings.

The flag `rescued` is set only when the timer actually finds a help window still open. On a very slow machine the 3000 ms may run out just as the window closes, and in that case there is nothing to accept and nothing to report. With the dead label from above, the new lines give `seen` true and `rescued` true, so the helper fails with the message that the way out closed the help window. With a working label the window closes at the click, `rescued` stays false and both checks pass.

I could instead test `isVisible()` straight after the action, as the Escape test does. I prefer the flag in the helper because it does not depend on the label closing the window within the same call; it only requires that the window closes without help. The Escape test keeps its own stricter check that the window is gone at once. It only hands the sending of the key or the close event to `leaveBy`, so those actions are written in one place.

The page test becomes data-driven with three rows. In the "Escape" row, the page reads "First edition", the window is left by Escape, the page is rewritten to "Second edition", and the second opening must show the new text. Today the same sequence runs only with the mouse click in the middle. The second opening still uses the default way out, because what counts is how the previous window was left. The check on `firstWindow` now covers all the rows, so its message speaks of leaving the window instead of "Close".

I also show the owner in that test. The Escape and window manager rows then run over a visible owner, as the existing test for those two does, and this is closer to the real situation of a menu standing beneath the help window. The page contents do not depend on it.

One limit of the helper stays: a failing `QVERIFY2` inside `openAndClose` returns only from the helper, so the calling test runs on to its own checks. Qt Test still records the failure, so the row is reported as failed. What the tests should now pin down is that each way out closes the window without the rescue, that the window is destroyed afterwards, and that the next opening shows the current page.

@@ -16,6 +16,26 @@
 
 using windows::HelpWindow;
 
+// The ways out of the help window that a player has.
+enum class WayOut { CloseLabel, Escape, WindowManager };
+Q_DECLARE_METATYPE(WayOut)
+
+// Does to the open help window what the player does to leave it.
+static void leaveBy(HelpWindow *help, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CloseLabel:
+        QTest::mouseClick(help->findChild<QWidget *>(QStringLiteral("Label1")), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(help, Qt::Key_Escape);
+        break;
+    case WayOut::WindowManager:
+        testing::closeAsTheWindowManagerDoes(help);
+        break;
+    }
+}
+
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
@@ -23,14 +43,17 @@
     void init();
     void cleanup();
     void standsAtItsPlaceShapedToItsSkin();
+    void showsThePageAnewAtEveryOpening_data();
     void showsThePageAnewAtEveryOpening();
     void missingPageShowsAnEmptyPage();
     void escapeAndWindowManagerCloseClose_data();
     void escapeAndWindowManagerCloseClose();
 
 private:
-    // Opens the help window over owner; `whileOpen` runs inside it, then "Close" is clicked.
-    void openAndClose(QWidget *owner, const std::function<void(HelpWindow *)> &whileOpen);
+    // Opens the help window over owner; `whileOpen` runs inside it, then it is left by
+    // `wayOut`, which has to close it.
+    void openAndClose(QWidget *owner, const std::function<void(HelpWindow *)> &whileOpen,
+                      WayOut wayOut = WayOut::CloseLabel);
     testing::ProgramTree *m_tree = nullptr;
 };
 
@@ -46,7 +69,8 @@
 }
 
 void TestHelpWindow::openAndClose(QWidget *owner,
-                                  const std::function<void(HelpWindow *)> &whileOpen)
+                                  const std::function<void(HelpWindow *)> &whileOpen,
+                                  WayOut wayOut)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -55,17 +79,24 @@
             return;
         seen = true;
         whileOpen(help);
-        QTest::mouseClick(help->findChild<QWidget *>(QStringLiteral("Label1")), Qt::LeftButton);
-    });
-    QTimer::singleShot(3000, [] { // never hang
-        if (auto *help = qobject_cast<HelpWindow *>(QApplication::activeModalWidget()))
+        leaveBy(help, wayOut);
+    });
+    bool rescued = false;
+    QTimer rescue; // never hang
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [&] {
+        if (auto *help = qobject_cast<HelpWindow *>(QApplication::activeModalWidget())) {
+            rescued = true;
             help->accept();
-    });
+        }
+    });
+    rescue.start(3000);
     auto *help = new HelpWindow(owner, platform::DataTree(m_tree->dir()).helpPage());
     help->setAttribute(Qt::WA_DeleteOnClose);
     help->exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(seen, "the help window was shown modally");
+    QVERIFY2(!rescued, "the way out closed the help window");
 }
 
 // The help window opens at 25, 25 pixels from the screen's corner, cut to its skin.
@@ -94,18 +125,31 @@
     QVERIFY((mask ^ platform::RegionFromPicture(skin, qRgb(255, 255, 255))).isEmpty());
 }
 
-// Each opening reads the page again, so the player always sees it from its top.
+// Each opening reads the page again, whichever way the last one was left, so the player
+// always sees it from its top.
+void TestHelpWindow::showsThePageAnewAtEveryOpening_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Close") << WayOut::CloseLabel;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("the window manager's close") << WayOut::WindowManager;
+}
 void TestHelpWindow::showsThePageAnewAtEveryOpening()
 {
-    QWidget owner;
+    QFETCH(WayOut, wayOut);
+    QWidget owner;
+    owner.show();
     QString first, second;
     QPointer<HelpWindow> firstWindow;
     m_tree->writeHelpPage(QStringLiteral("<p>First edition</p>"));
-    openAndClose(&owner, [&](HelpWindow *help) {
-        firstWindow = help;
-        first = help->page()->toPlainText();
-    });
-    QVERIFY2(!firstWindow, "Close destroys the help window");
+    openAndClose(
+        &owner,
+        [&](HelpWindow *help) {
+            firstWindow = help;
+            first = help->page()->toPlainText();
+        },
+        wayOut);
+    QVERIFY2(!firstWindow, "leaving the help window destroys it");
     m_tree->writeHelpPage(QStringLiteral("<p>Second edition</p>"));
     openAndClose(&owner, [&](HelpWindow *help) { second = help->page()->toPlainText(); });
     QVERIFY2(first.contains(QStringLiteral("First edition")), qPrintable(first));
@@ -141,10 +185,7 @@
         window = qobject_cast<HelpWindow *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        if (escape)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            testing::closeAsTheWindowManagerDoes(window);
+        leaveBy(window, escape ? WayOut::Escape : WayOut::WindowManager);
         closed = !window || !window->isVisible();
         if (window && window->isVisible())
             window->accept(); // never hang
